The table of window placement cases can describe a screen, a main window and a frame size, but not windows that are already open. The grid checks therefore always run as if the screen held nothing except the main window. Let a case list open windows, and have the grid windows checked against them as well. Also cover an open window whose place is skipped, open frames that touch no grid place, and a grid that is completely taken. Failing cases should print their name, not raw bytes. Existing cases keep their expectations.

WindowPlacement::place takes a list of open frames as its last argument, and that argument defaults to an empty list. The parameterized test calls it with four arguments: c.screen, c.mainFrame, c.frame and c.count. Every row of placementCases is therefore checked as though no other window were open. The header comment of the test says that keeping clear of open windows is left to the single tests, so none of the table's variety in screens reaches that part of the contract.

The contract itself is short. A grid place that would overlap one of the open frames is passed over, and once the grid is used up, windows cascade from the screen's top-left corner. Three consequences deserve their own checks: the places that remain keep their positions and order, an open frame that touches no grid place has no effect, and a grid with no free place sends the very first window to the cascade.

I want the table to carry the open frames, because the loop already has each window's rectangle and already compares it with c.mainFrame and with the earlier windows. One more comparison in the same loop covers every row. A second parameterized suite for open windows would repeat the on-screen check and the overlap checks for no gain.

The new member, open, goes last in PlacementCase and has an empty default. The existing rows then stay valid as they are written, and they still pass an empty list, which is what the default argument gives them today. The meaning of roomFor shifts slightly: it now counts the places left beside the main window and the open windows, so its comment has to say that.

The first new row uses a 1024 by 768 screen with the main window at the origin and one open window at 300,200, of the same 217 by 153 size as the new ones. With a Gap of 8, the first row of the grid starts at x 196, and the next row starts at 0,161. The fifth window would go to 225,161 and span x 225 to 441 and y 161 to 313. That overlaps the open frame, which starts at 300,200. Today no row can state this situation. With the new member the frame is passed to place, and the loop fails if any of the nine windows overlaps it.

That frame lies across four grid places, and the screen has well over nine, so all nine windows still have room and roomFor stays at 9. The second row makes the open frame 500 by 400, on the screen that begins at x 1920. This matters because a check that assumed open windows share the new frame's size would pass the first row and fail this one. Twelve windows still fit there, with several places to spare.

The third row is the tight one. On the 800 by 600 screen the main window is at 10,10 and is 188 wide, so the first place is at 206,10. An open window stands exactly there. The same screen without open windows has room for eight, so seven places remain, and of nine windows the last two cascade. The loop skips the overlap checks from index 7 onwards but still requires those two windows to be on the screen.

The overlap checks alone would accept a placement that avoided an open window by rearranging everything after it. One single test therefore asks for four corners on an empty screen, opens a window at the second of them, and asks for three more. The result has to be the first, third and fourth corners, in that order. I take the corners from place instead of writing out coordinates, so the test pins only the passing over and not the grid's arithmetic.

Another single test passes the main window's own frame and a frame at x 1100, beyond the right edge of the 1024 wide screen. The result has to equal the one with no open windows. The main window is a realistic entry, since openWindowFrames returns the frames of the program's windows and so probably includes it. No grid place overlaps the main window in the first place, so listing it again must not cost a place.

The last single test fills the grid. The 640 by 480 screen has six places beside the main window, as MoreThanTheScreenHolds states, so I open a window in each of the six and ask for two more. The first has to stand at the screen's top-left corner, and the second one CascadeStep further right and down. This also pins that the cascade starts from zero steps when no window was placed in the grid. I do not expect cascaded windows to avoid the open ones, because the contract passes over only grid places.

Printing needs attention as well. This namespace does not bring in CaseNames::PrintTo, although the support header asks a table's file to do so, and without it googletest falls back to dumping a row's bytes. Once a row holds a std::vector, those bytes include heap pointers, which say nothing about the case and can differ from run to run. A using declaration in the namespace of PlacementCase makes a row print as its name, and it has to stand in that namespace so that argument-dependent lookup finds it.

I put the new rows ahead of MoreThanTheScreenHolds, because the comment above the table refers to the last case and would otherwise point at the wrong row. The header comment needs its summary brought up to date, both for the table and for the new single tests. Nothing in WindowPlacement has to change, since each expectation follows from what place already promises.

@@ -4,8 +4,10 @@
  * window, then rows below it that start at the screen's left edge. Once the screen is full, the
  * remaining windows cascade from its top-left corner in steps of CascadeStep. The parameterized
  * test checks that every window is on the screen, and that those with room overlap neither the
- * main window nor each other. The single tests pin the first corner, the row wrap, the start of
- * the cascade, and keeping clear of windows passed in as already open.
+ * main window, nor each other, nor the windows that a case lists as already open. The single tests
+ * pin the first corner, the row wrap, the start of the cascade, and keeping clear of windows passed
+ * in as already open: the place of such a window is passed over, frames that touch no place change
+ * nothing, and with every place taken the cascade starts at once.
  */
 #include "ui/windows/WindowPlacement.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// A case holds a vector, so its bytes would say nothing useful; print its name instead.
+using CaseNames::PrintTo;
+
 struct PlacementCase {
     const char* name;
     // The screen need not start at the origin; one case uses a screen that begins at x 1920.
@@ -23,8 +28,11 @@
     QRect mainFrame;
     QSize frame;
     int count;
-    // How many of them the screen has room for beside the main window; the rest cascade.
+    // How many of them the screen has room for beside the main window and the open windows; the
+    // rest cascade.
     int roomFor;
+    // Frames of the windows that are already open, apart from the main window.
+    std::vector<QRect> open = {};
 };
 
 class WindowPlacementTest : public testing::TestWithParam<PlacementCase> { };
@@ -34,7 +42,7 @@
     const PlacementCase& c = GetParam();
     // One corner per window, in placement order, so the first roomFor corners are the grid places
     // and the rest are cascaded.
-    const std::vector<QPoint> corners = WindowPlacement::place(c.screen, c.mainFrame, c.frame, c.count);
+    const std::vector<QPoint> corners = WindowPlacement::place(c.screen, c.mainFrame, c.frame, c.count, c.open);
     ASSERT_EQ(static_cast<int>(corners.size()), c.count);
     for (int i = 0; i < c.count; ++i) {
         const QRect window(corners[static_cast<std::size_t>(i)], c.frame);
@@ -45,6 +53,8 @@
         if (i >= c.roomFor)
             continue;
         EXPECT_FALSE(window.intersects(c.mainFrame));
+        for (const QRect& open : c.open)
+            EXPECT_FALSE(window.intersects(open)) << "open at " << open.x() << "," << open.y();
         for (int j = 0; j < i; ++j)
             EXPECT_FALSE(window.intersects(QRect(corners[static_cast<std::size_t>(j)], c.frame))) << j;
     }
@@ -57,6 +67,15 @@
     { "NineOnASmallScreen", { 0, 0, 800, 600 }, { 10, 10, 188, 100 }, { 217, 153 }, 9, 8 },
     { "MainWindowAtTheRightEdge", { 0, 0, 1024, 768 }, { 830, 300, 188, 100 }, { 217, 153 }, 9, 9 },
     { "ScreenBesideAnotherOne", { 1920, 0, 1280, 1024 }, { 1930, 20, 188, 100 }, { 217, 153 }, 12, 12 },
+    // The next three start with a window open: one lying across several grid places, one larger than
+    // the new windows, and one exactly in the first place, which leaves seven of the eight places
+    // that NineOnASmallScreen has.
+    { "OpenWindowAcrossSeveralPlaces", { 0, 0, 1024, 768 }, { 0, 0, 188, 100 }, { 217, 153 }, 9, 9,
+        { { 300, 200, 217, 153 } } },
+    { "LargerOpenWindow", { 1920, 0, 1280, 1024 }, { 1930, 20, 188, 100 }, { 217, 153 }, 12, 12,
+        { { 2200, 100, 500, 400 } } },
+    { "OpenWindowInTheFirstPlace", { 0, 0, 800, 600 }, { 10, 10, 188, 100 }, { 217, 153 }, 9, 7,
+        { { 206, 10, 217, 153 } } },
     { "MoreThanTheScreenHolds", { 0, 0, 640, 480 }, { 0, 0, 188, 100 }, { 217, 153 }, 20, 6 },
 };
 
@@ -112,4 +131,42 @@
             EXPECT_FALSE(QRect(corner, frame).intersects(parent)) << corner.x() << "," << corner.y();
 }
 
+TEST(WindowPlacement, AnOpenWindowsPlaceIsPassedOverAndTheOthersStay)
+{
+    const QRect screen(0, 0, 1024, 768);
+    const QRect main(0, 0, 188, 100);
+    const QSize frame(217, 153);
+    const std::vector<QPoint> all = WindowPlacement::place(screen, main, frame, 4);
+    ASSERT_EQ(all.size(), 4U);
+    const std::vector<QRect> open { QRect(all[1], frame) };
+    const std::vector<QPoint> expected { all[0], all[2], all[3] };
+    EXPECT_EQ(WindowPlacement::place(screen, main, frame, 3, open), expected);
+}
+
+TEST(WindowPlacement, OpenFramesThatTouchNoPlaceChangeNothing)
+{
+    const QRect screen(0, 0, 1024, 768);
+    const QRect main(0, 0, 188, 100);
+    const QSize frame(217, 153);
+    // The main window itself, and a window beyond the screen's right edge.
+    const std::vector<QRect> open { main, QRect(QPoint(1100, 50), frame) };
+    EXPECT_EQ(WindowPlacement::place(screen, main, frame, 9, open), WindowPlacement::place(screen, main, frame, 9));
+}
+
+TEST(WindowPlacement, WithEveryPlaceTakenTheFirstWindowStartsTheCascade)
+{
+    const QRect screen(0, 0, 640, 480);
+    const QRect main(0, 0, 188, 100);
+    const QSize frame(217, 153);
+    // Six windows are all that this screen has room for, as in MoreThanTheScreenHolds.
+    std::vector<QRect> open;
+    for (const QPoint& corner : WindowPlacement::place(screen, main, frame, 6))
+        open.emplace_back(corner, frame);
+
+    const auto corners = WindowPlacement::place(screen, main, frame, 2, open);
+    ASSERT_EQ(corners.size(), 2U);
+    EXPECT_EQ(corners[0], screen.topLeft());
+    EXPECT_EQ(corners[1], screen.topLeft() + QPoint(WindowPlacement::CascadeStep, WindowPlacement::CascadeStep));
+}
+
 } // namespace
